On screen, a time series chart gives no way to read one point exactly. The label under it names only the first and last time of the page, and the value labels can only be switched on for all points at once. When the mouse rests on or close to a point, the chart should show that point's date, time and value. It should also show what the other visible series read at that same moment, with the pointed-at reading standing out. The readout should go away when its series is hidden or another page is shown. Saved pictures and the page label must stay as they are.

The chart gives the user two sources of exact figures today. `updateNavigation` writes the page's first and last time into `pageLabel`, and each line can carry point labels in the `@yPoint` format. The first says nothing about a point between the two ends. The second labels every point of a line with its value but not its time, and a page can hold up to 100 points per series, so those labels probably run into each other. Someone who sees a dip in a signal level has to estimate when it happened and how deep it was.

The natural place for this detail is a tooltip. The view is an ordinary `QChartView` with only antialiasing set on it, so when the mouse rests over it, Qt sends a `QEvent::ToolTip` to its viewport and nothing of ours answers. I can answer that event without changing how the chart is drawn. This matters because pictures are rendered from the same view, and a marker or guide line added to the chart would have to be hidden for each picture.

I considered the `hovered` signal of the line series, which would be a single connection in `newSegment`. It reports a position along the line, not a measured point, so I would still have to search for the nearest sample. It also fires as soon as the mouse crosses a line, which makes tips flicker during ordinary movement. The tooltip event already includes the usual delay, and it arrives once for the whole view, so I can compare all lines together.

The receiver is a small `QObject` called `PointReadout`, owned by the view and installed as an event filter on its viewport. It needs no signals or slots, so it can stay local to this source file and the class declaration keeps its shape. It is created in `build`, directly after the view, so a chart that is never built costs nothing extra. Events other than `ToolTip` pass through untouched.

The search works in chart coordinates. The event position is mapped from the viewport to the scene and then into the chart, and each point of each visible line is placed with `mapToPosition`. The closest one within `ReadoutReach`, which is 12 pixels, is taken. If the mouse is at (200, 100) and two points are drawn at (204, 103) and (209, 112), their distances are 5 and 15 pixels, so the first is chosen. If only the second existed, nothing would be chosen. A distance of exactly 12 still counts, because only larger distances are skipped.

A fixed value range can leave points outside the plot, where they are clipped. Such a point must not be picked by a mouse resting just past the edge, so a candidate also has to lie inside `plotArea()`. I widen that rectangle by one pixel on each side, because the first and last points of a page can sit right on its border and rounding could otherwise exclude them.

Once a point is found, its time selects the rest of the text. Every visible line is searched for points with exactly that `x`, and each match gets a row with a square in the line's colour, the series name and the value. The row of the pointed-at reading is bold. Take two series, "T1" at 21.5 and "T2" at 23, sampled at the same millisecond, with the mouse on "T1". Today the view's own handling finds no text of ours to show. With the readout, the tip has the date and time as a heading, then "T1: 21.5" in bold, then "T2: 23".

I match times exactly and do not gather neighbours within some tolerance. The paging already treats sample times as distinct values, and a tolerance would present two readings as simultaneous when they were not. If a caller stamps its series a few milliseconds apart, the tip lists only the series that was pointed at, which is still correct.

The order of rows needs care. A gap makes a series continue in a later segment, and that segment joins the chart after the lines of other series. Plain `chart->series()` order could therefore swap rows from one point to the next. `newSegment` knows the series index, so it stores the index on the line as a dynamic property, and `visibleLines` sorts by it with a stable sort. A hidden line is left out through `isVisible()`, so a series the user has switched off never shows up in the tip.

Values go through `QString::number` with its default of six significant digits. A reading that started as a float, such as 21.299999237, appears as "21.3" and not with its conversion noise. Series names are escaped because the tip is rich text, and a name containing `<` would otherwise be read as markup. The multi-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

The tip closes when the mouse moves more than three pixels from where it rested. I keep that distance much smaller than the search reach on purpose. With a full page the points can be only a few pixels apart, and a tip that held over 12 pixels would keep describing one point while the mouse was already on the next. When no point is within reach, the filter returns the event to the view, so any tip that Qt Charts has for its own elements still works.

An open tip can also go out of date while the mouse stays still. Hiding a series and everything that goes through `pageChanged` now call `closeReadout`. `QToolTip::hideText` acts on the whole application, so the helper first checks that a tip is visible and that the mouse is over this chart's viewport. Otherwise a chart changing in the background could close the tip of another window. A new point at the end of the history does not go through `pageChanged`, as the comment above that function says. That is what I want: on a chart fed every second the tip would otherwise vanish before it is read, and its text stays true because it carries its own date and time.

The heading uses the same date format as the page label, so I move that conversion into `timeText` and let `updateNavigation` call it. The format string and the conversion through `fromMSecsSinceEpoch` are the same, so the label's text does not change. For a page without points the label is still set to an empty string.

A test can show the widget, map a known point to viewport coordinates and send a `QHelpEvent` there, then check that `QToolTip::text()` contains the expected name, value and time. Further cases should send one event far from any point and expect no readout, hide a second series and expect its name to be missing, and insert a gap in the first series and expect the rows to stay in series order. A name containing `<b>` should appear escaped. Closing the tip depends on `underMouse()`, so a test for it has to put the viewport in that state first.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +25,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -80,6 +82,104 @@
     newestPageButton->setText(Tr(QStringLiteral("CAP_chart_newest_page")));
 }
 
+// --- The readout of a point -----------------------------------------------------------------
+
+namespace {
+// How far from a point, in pixels, the mouse may rest for the point to be told.
+constexpr double ReadoutReach = 12;
+// How far the mouse may then move before the readout closes: less than the reach, as the
+// next point of a full page is only a few pixels away.
+constexpr int ReadoutHold = 3;
+// The property of a line that holds the index of its series.
+constexpr char SeriesProperty[] = "seriesIndex";
+
+QString timeText(double t) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(t)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The lines not hidden, in the order of their series (the chart has them in the order
+// they were made, a series' later segments after the lines of other series).
+QList<QLineSeries*> visibleLines(const QChart* chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->isVisible()) lines.append(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const QLineSeries* a, const QLineSeries* b) {
+        return a->property(SeriesProperty).toInt() < b->property(SeriesProperty).toInt();
+    });
+    return lines;
+}
+
+// A point on screen and the line it belongs to; no line when there is none within reach.
+struct PointHit {
+    const QLineSeries* line = nullptr;
+    QPointF point;
+};
+
+// The point drawn nearest to `at`, a position in the chart.
+PointHit pointNear(QChart* chart, const QList<QLineSeries*>& lines, const QPointF& at) {
+    // Points beyond a fixed value range are not drawn; those on the very edge are.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    PointHit hit;
+    double nearest = ReadoutReach;
+    for (QLineSeries* line : lines) {
+        for (const QPointF& p : line->points()) {
+            const QPointF drawn = chart->mapToPosition(p, line);
+            const double distance = std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
+            if (distance > nearest || !plot.contains(drawn)) continue;
+            nearest = distance;
+            hit = {line, p};
+        }
+    }
+    return hit;
+}
+
+// The time of the point and what every visible series read then, the point itself in bold.
+QString readoutText(const QList<QLineSeries*>& lines, const PointHit& hit) {
+    QString text = QStringLiteral("<div style=\"white-space:nowrap\">") + timeText(hit.point.x());
+    for (const QLineSeries* line : lines) {
+        for (const QPointF& p : line->points()) {
+            if (p.x() != hit.point.x()) continue;
+            const bool pointedAt = line == hit.line && p.y() == hit.point.y();
+            const QString reading = QStringLiteral("%1: %2").arg(line->name().toHtmlEscaped(), QString::number(p.y()));
+            text += QStringLiteral("<br><span style=\"color:%1\">\u25A0</span> %2")
+                        .arg(line->color().name(), pointedAt ? QStringLiteral("<b>") + reading + QStringLiteral("</b>") : reading);
+        }
+    }
+    return text + QStringLiteral("</div>");
+}
+
+// Tells the point the mouse rests on as the view's tool tip. The view owns it.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QList<QLineSeries*> lines = visibleLines(chart);
+        const PointHit hit = pointNear(chart, lines, chart->mapFromScene(view_->mapToScene(help->pos())));
+        // No point here: the view shows the tips of its own items, if any.
+        if (!hit.line) return QObject::eventFilter(watched, event);
+        const QRect hold(help->pos() - QPoint(ReadoutHold, ReadoutHold), QSize(2 * ReadoutHold + 1, 2 * ReadoutHold + 1));
+        QToolTip::showText(help->globalPos(), readoutText(lines, hit), view_->viewport(), hold);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
+// Closes the readout when what it tells may have left the chart. The tool tip is the whole
+// program's: one shown while the mouse is elsewhere is not this chart's and stays.
+void closeReadout(const QChartView* view) {
+    if (view && QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+} // namespace
+
 void TimeSeriesChart::build() const {
     if (chart_) return;
     auto* self = const_cast<TimeSeriesChart*>(this);
@@ -100,6 +200,7 @@
     for (size_t i = 0; i < series_.size(); ++i) newSegment(int(i));
     view_ = new QChartView(chart_, self);
     view_->setRenderHint(QPainter::Antialiasing);
+    new PointReadout(view_);
     static_cast<QVBoxLayout*>(self->layout())->insertWidget(0, view_, 1);
     // Made while the widget is being shown, the view would stay hidden otherwise.
     view_->show();
@@ -120,6 +221,7 @@
     Series& s = series_[size_t(index)];
     auto* line = new QLineSeries;
     line->setName(s.name);
+    line->setProperty(SeriesProperty, index);
     line->setColor(seriesColour(index));
     line->setPointLabelsVisible(labels_ && s.active);
     line->setPointLabelsFormat(QStringLiteral("@yPoint"));
@@ -219,6 +321,7 @@
     Series& s = series_[size_t(series)];
     if (s.active == active) return;
     s.active = active;
+    closeReadout(view_);
     for (size_t i = 0; i < s.segments.size(); ++i) {
         s.segments[i]->setVisible(active);
         for (QLegendMarker* m : chart_->legend()->markers(s.segments[i])) m->setVisible(active && i == 0);
@@ -427,6 +530,7 @@
 // again now, or when the chart is next shown or drawn.
 void TimeSeriesChart::pageChanged() {
     pageStale_ = true;
+    closeReadout(view_);
     if (chart_ && isVisible()) loadPage();
 }
 
@@ -483,11 +587,7 @@
     olderPageButton->setEnabled(older);
     newerPageButton->setEnabled(newer);
     newestPageButton->setEnabled(newer);
-    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    pageLabel->setText(span.any ? QStringLiteral("%1 \u2013 %2")
-                                      .arg(QDateTime::fromMSecsSinceEpoch(qint64(span.from)).toString(format),
-                                           QDateTime::fromMSecsSinceEpoch(qint64(span.to)).toString(format))
-                                : QString());
+    pageLabel->setText(span.any ? QStringLiteral("%1 \u2013 %2").arg(timeText(span.from), timeText(span.to)) : QString());
 }
 
 // --- Axes and drawing -----------------------------------------------------------------------
